The benchmark tables compare regex engines only with each other. For a case whose pattern is a literal word, or a few literal words joined by `|`, they do not show how the engines compare with a plain substring search. Please add the C library's `memmem` as an engine named `memmem`, for case-sensitive Perl and extended cases made of one to eight literal words, escaped metacharacters included. Its counts must follow the matching rule of the case's syntax. It should not support any other case. It also joins the compile timings, and the existing engines keep their order.

The comment at the top describes the peers as baselines and oracles. Each adapter compiles a pattern and counts the non-overlapping matches with its own engine's search loop. Every one of those peers is a regex engine, so the tables only tell me how the engines rank against one another. For a case that is really a word search, the more useful question is how much an engine costs over the search that a programmer would write without any regex. Nothing in the list that `all_engines()` builds answers that.

The C library already has the right primitive. `memmem` takes both buffers with explicit lengths, so it needs no terminating NUL, and a zero byte in the text does not stop it. The file already depends on the C library through `<regex.h>`, so declaring `memmem` through `<string.h>` adds no new dependency. It is an extension rather than ISO C, but this is the C library whose regex the harness already measures under the name "glibc". `std::search` would be more portable, but it would be a weaker baseline, because the library's tuned substring search is exactly what I want to measure.

The adapter fits the existing interface: an `engine` with `name()`, `supports()` and `compile()`, and a `compiled` with `count()`. `bench.hpp` says that an engine which lacks what a case needs is listed as "n/a" for it, so a narrow engine is an expected thing. The driver asks `supports()` before it uses an engine. The main decision is therefore which patterns `supports()` may accept.

I do not want a new feature bit for literal patterns. Such a bit would have to be declared in the shared header and set on the cases, and a wrongly set bit would produce wrong counts without any error. The pattern text already says whether it is literal, so a helper, `literal_words`, reads it. It returns the words, or an empty vector when the pattern is anything else. `supports()` and the constructor of `memmem_compiled` both use it, so they cannot disagree about what a literal is.

The helper has to be conservative, because being wrong in one direction costs only an "n/a", while being wrong in the other reports a false count. Any unescaped metacharacter other than `|` makes it give up, and that includes `]` and `}`, which some grammars would take literally. A backslash is accepted only before one of those same metacharacters. This rule excludes `\b`, `\d` and `\1`, and also `\<`, which the C library's regex treats as a word start even though `<` is punctuation. With these rules `e\.g\.` gives the single word `e.g.`, whereas `\bword` gives an empty vector.

Empty words need the same care. The pattern `a|` has an empty alternative that matches everywhere, and an empty pattern does the same. The helper rejects both, which also benefits the counting loop: each word has at least one byte, so each match moves the search position forward. The step past an empty match that the interface comment describes never comes up here.

Supporting only a single word would be simpler, but a short alternation of names is just as much a plain word search. It is also where a regex engine can do better than separate searches, so leaving it out would hide the more interesting comparison. Long word lists are a different matter. Each word needs its own pass over the text, so the cost grows with the number of words, and a list of thousands would stretch a benchmark run without telling anyone much. I set the limit at eight words in `max_words`, and `supports()` turns down anything longer.

With several words, the loop stores the next occurrence of each word. It takes the leftmost one as the match, then searches again only for those words whose stored occurrence starts before the end of that match. A word that occurs far ahead keeps its position, and a word with no occurrence left holds a null pointer and is not searched again. Simply restarting `memmem` for all words after each match would rescan the same bytes for a rare word many times, and the baseline would look slower than it needs to be.

Ties need a rule, since two words can start at the same byte. Perl syntax takes the first alternative that matches, while the extended cases count by the leftmost-longest rule. I handle this once, in the constructor: for `syntax::extended` the words are sorted by descending length with `std::stable_sort`, and for Perl they stay as written. The loop then uses a strict `<`, so the earlier word in the vector wins a tie, and `count()` needs no branch on the syntax.

The pattern `a|aab` over the text `aab` shows the difference. At present no engine of this kind is in the list, so there is no value at all. With the adapter under Perl syntax, both words occur at offset 0 and `a` wins. The next `a` is at offset 1 and also counts, and then only `b` is left, so the count is 2. Under extended syntax `aab` is sorted first and wins at offset 0. That match covers the whole text, so the count is 1.

Case-insensitive cases are turned down through `feat_icase`, because `memmem` compares bytes exactly. Cases with `syntax::utf8` are refused too. A byte search for valid UTF-8 would find the right places, but those cases belong to the engines that `add_utf8_engines` contributes, and mixing a byte engine into their table is a separate decision. The line-anchor, back-reference and look-ahead features need no test of their own, since a pattern that uses any of them contains a character or escape that `literal_words` rejects.

The position in the list matters, because the tables follow that order. I push the new engine after `add_utf8_engines(v)`, at the very end, so each existing engine keeps its index. The chart data files have one column per engine and probably feed a script that picks columns by position, so appending is the safest choice. The name `memmem` does not contain "-iter", so the driver also times its `compile()`. That figure covers only the splitting and sorting of the words and will probably be tiny next to a real regex compile, which is worth remembering when reading that table.

Two other things in the file have to follow. The top comment says that each adapter uses its engine's own search loop and that no adapter changes a pattern's text. The new adapter takes the pattern apart and supplies its own loop, so the comment has to name it as the exception. The file also needs `<algorithm>` for the sort and `<utility>` for `std::move`.

A test should pin down three things. The first is which patterns are accepted: a plain word, `e\.g\.` and an alternation of eight words, against `\bword`, `a|`, a character class and an alternation of nine words. The second is the tie rule, with `a|aab` giving 2 and 1 under the two syntaxes. The third is non-overlap: `aa` over `aaaa` must give 2. The harness also compares every engine's count with a reference, so a wrong count on a real case would appear as a disagreement.

@@ -2,14 +2,19 @@
 // Engine adapters: each compiles a case's pattern with options giving the shared semantics (dot
 // excludes newline, ASCII classes, byte-oriented text, anchors as stated) and counts the
 // non-overlapping matches with that engine's own search loop. The peers are used only as
-// baselines and oracles; no adapter changes a pattern's text.
+// baselines and oracles; no regex adapter changes what a pattern means. The memmem adapter is the
+// exception to this outline: it is no regex engine, so it takes only patterns made of literal
+// words, splits them into those words and brings its own loop over the C library's search.
 #include "bench.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "pcre2_engine.hpp"
 #include <re2/re2.h>
 #include <regex.h>  // the C library's POSIX regcomp/regexec
+#include <string.h>  // memmem, an extension that <cstring> does not promise
 
 #if defined(TAVIX_BENCH_HAVE_ENGINE)
 #include <tavix/regex.hpp>
@@ -21,6 +26,33 @@
 // True when at least one bit of f is set, so a mask such as feat_backref | feat_lookahead asks
 // whether the case needs either of them.
 bool has(const bench_case& c, unsigned f) { return (c.features & f) != 0; }
+
+// The words of a pattern that is nothing but literal words joined by |, in the order written and
+// with the backslash of each escaped metacharacter removed: "e\.g\.|etc" gives "e.g." and "etc".
+// Empty for every other pattern, and also when one of the words is empty, as in "a|".
+std::vector<std::string> literal_words(const std::string& pattern) {
+  static const std::string meta = "\\^$.[]|()*+?{}";
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char ch = pattern[i];
+    if (ch == '|') {
+      words.emplace_back();
+      continue;
+    }
+    if (ch == '\\') {
+      // Before anything but a metacharacter a backslash may start a class, an assertion or a
+      // back-reference; even \< is a word start to the C library's regex.
+      if (++i == pattern.size() || meta.find(pattern[i]) == std::string::npos) return {};
+      ch = pattern[i];
+    } else if (meta.find(ch) != std::string::npos) {
+      return {};
+    }
+    words.back() += ch;
+  }
+  for (const std::string& w : words)
+    if (w.empty()) return {};
+  return words;
+}
 
 // ---- RE2 ----------------------------------------------------------------------------------------
 
@@ -203,6 +235,73 @@
   }
 };
 
+// ---- the C library's substring search (literal words only) -----------------------------------
+
+class memmem_compiled : public compiled {
+ public:
+  explicit memmem_compiled(const bench_case& c) {
+    for (std::string& w : literal_words(c.pattern)) m_words.push_back({std::move(w), nullptr});
+    if (m_words.empty()) throw engine_error("memmem: the pattern is not a list of literal words");
+    // Of two words found at the same place count() takes the one that comes first here. As written
+    // that is the Perl rule; with the longest word in front it is the leftmost-longest rule of the
+    // extended cases. On "aab", the pattern a|aab then matches once instead of twice.
+    if (c.syn == syntax::extended)
+      std::stable_sort(m_words.begin(), m_words.end(), [](const word& a, const word& b) {
+        return a.text.size() > b.text.size();
+      });
+  }
+  std::size_t count(const char* first, const char* last) override {
+    std::size_t n = 0;
+    for (word& w : m_words) w.next = find(w.text, first, last);
+    for (;;) {
+      const word* best = nullptr;
+      // The strict comparison leaves a tie to the earlier word.
+      for (const word& w : m_words)
+        if (w.next && (!best || w.next < best->next)) best = &w;
+      if (!best) return n;
+      ++n;
+      // No word is empty, so at always lies past the match's start and the loop comes to an end.
+      const char* at = best->next + best->text.size();
+      // An occurrence at or after the end of the match is still good; only those that start
+      // before it are looked for again, so no word's search goes over the same bytes repeatedly.
+      for (word& w : m_words)
+        if (w.next && w.next < at) w.next = find(w.text, at, last);
+    }
+  }
+
+ private:
+  struct word {
+    std::string text;
+    const char* next;  // its next occurrence during a count, null when there is none left
+  };
+  // memmem takes both lengths, so neither the text nor the word has to end in a NUL.
+  static const char* find(const std::string& text, const char* at, const char* last) {
+    return static_cast<const char*>(
+        memmem(at, static_cast<std::size_t>(last - at), text.data(), text.size()));
+  }
+  std::vector<word> m_words;
+};
+
+class memmem_engine : public engine {
+ public:
+  std::string name() const override { return "memmem"; }
+  bool supports(const bench_case& c) const override {
+    // memmem compares bytes exactly, so a case-insensitive search is beyond it. The other features
+    // need no test: a pattern that uses one is not a list of literal words.
+    if (c.syn == syntax::utf8 || has(c, feat_icase)) return false;
+    std::size_t words = literal_words(c.pattern).size();
+    return words != 0 && words <= max_words;
+  }
+  std::unique_ptr<compiled> compile(const bench_case& c) const override {
+    return std::make_unique<memmem_compiled>(c);
+  }
+
+ private:
+  // Every word costs a pass of its own over the text, so a long word list would take up the run
+  // without being a useful baseline.
+  static constexpr std::size_t max_words = 8;
+};
+
 }  // namespace
 
 #if defined(TAVIX_BENCH_HAVE_ENGINE)
@@ -238,6 +337,8 @@
     v.push_back(make_hyperscan_engine());
 #endif
     add_utf8_engines(v);
+    // Last, so that the regex engines keep their places in the tables and the chart data.
+    v.push_back(std::make_unique<memmem_engine>());
     return v;
   }();
   return engines;
